The rule that an environment variable set to the empty string counts as not set is written out separately for the lent port and for inherited descriptors. State it once, so that the two checks cannot drift apart. What gsz does and prints must stay the same.

InheritedDescriptor calls std::getenv and returns -1 when the result is null or points at an empty string. main does the same for device: it calls std::getenv on the COM variable and fails with kPortStatus when the pointer is null or the first character is the terminating zero. Both places apply one rule, that an empty variable offers nothing, but neither says so. Someone who changes one check has no hint that the other exists.

I want one small function that does the lookup and returns nullptr for an unset or an empty variable. Each place then needs a single null test. Returning a std::string and testing empty() would also work, but InheritedDescriptor hands the value to std::strtol as a char pointer and tests the character at end afterwards, so a const char* leaves that parsing alone. It also keeps the type of device, so its later uses in main should need no attention. The function belongs just above InheritedDescriptor, which puts it ahead of both users.

With COM1 set to the empty string, std::getenv returns a non-null pointer to a zero byte. Today !*device catches that and main reports that COM1 is not set. Afterwards the lookup itself yields nullptr, !device is true, and the same message and status follow. With COM1 set to /dev/ttyS0, device is the very pointer that std::getenv returned, before and after. For a descriptor variable holding 7, value still points at that text and std::strtol still reads 7, while an empty one still gives -1 before any parsing.

The checks after the lookup stay where they are, because whether the text is a number or a usable descriptor matters only to InheritedDescriptor. A test worth having runs gsz with a valid command line and the port variable first unset, then empty, and expects the same message and exit status both times. That pins down the shared rule.

@@ -121,11 +121,18 @@
   return fd;
 }
 
+// The value of the environment variable; nullptr when it is unset or empty,
+// which both mean that the terminal lends nothing there.
+const char* NonEmptyVariable(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value && *value ? value : nullptr;
+}
+
 // The descriptor that the variable names when it is of the kind (S_IFSOCK,
 // S_IFIFO); -1 when there is none.
 int InheritedDescriptor(const std::string& variable, mode_t kind) {
-  const char* value = std::getenv(variable.c_str());
-  if (!value || !*value) return -1;
+  const char* value = NonEmptyVariable(variable);
+  if (!value) return -1;
   char* end = nullptr;
   long fd = std::strtol(value, &end, 10);
   struct stat st {};
@@ -193,8 +200,8 @@
   if (!CompanionStart(error)) return Fail(kUsageStatus, error);
 
   std::string variable = "COM" + std::to_string(command.port);
-  const char* device = std::getenv(variable.c_str());
-  if (!device || !*device)
+  const char* device = NonEmptyVariable(variable);
+  if (!device)
     return Fail(kPortStatus, variable + " is not set: the terminal lends its open port there " +
                                  "(to use gsz on its own, set " + variable +
                                  " to a serial device)");
